The wedge run tests check the lengths that the run accepts only in spots. The class-file test writes the run's data files but reads back just SUWGAS.CFG, at four short lengths. The setup download is tried with one non-zero point count. A refused download is checked by a single register, and neither the setup record nor the current-values record is built into a buffer that is too short. Please cover these boundaries: short files, short downloads and short record buffers must be refused, and a refused download must leave the run's settings as they were. A half-applied setup would mismeasure gas without any sign.

The wedge run exchanges several byte images whose length decides whether they are taken: three class files, a setup download, and the two records for setup and current values. The program states the same rule for each of them: whole or not at all. The tests confirm the accepting side well, but the refusing side is covered only in places. I want the refusing side pinned at the exact byte for all of them.

The clearest gap is in the class-file test. It asserts that both `WriteClassConfig` and `WriteClassData` succeed, and then it reads only `CFG`. The bytes that `WriteClassData` leaves on disk are never passed to `ReadClassFileBytes`. That function serves the data files as well, whose blocks are `Aga3DpState` with `SuAga3Data` and `Aga3CalcBlock` with `SuWedgeResults`. A length error that affects only the larger blocks would go unnoticed here.

Even for `CFG`, the present loop tries lengths 0, 3, 40 and `cfg.size() - 1`. These are sensible samples, but a class file has two headers and two blocks, so there are several boundaries where a reader can go wrong. The files are small, so trying every length below the full size costs almost nothing. It also removes the question of which lengths are interesting, and it contains the four present lengths, so no check is lost.

I put this into a fixture helper, `ExpectOnlyWholeFile`, with the two block types as template parameters. It asserts the file size, expects the whole file to be taken, expects every shorter length to be refused, and then sets the type byte to 106 and expects a refusal again. The alternative is to copy the existing body twice more with other types. That would triple the part that matters and invite the three copies to drift apart.

As an example, take a `DAT` image of 742 bytes cut to 741. Under the present lines nobody asks about it, because that file is not read in this test. With the helper, `ReadClassFileBytes` must return false for 741 and true for 742, and the failure message carries the length. The scoped trace names the file, so a failure points at one image and one byte count.

The download test has a different weakness. It sends lengths 0, 354, 355, 378 and 379 with three points, and after each call it looks at the return value and `B(4)`. A refused download that had already stored the fixed coefficient or H/D, but not the mode, would pass. The program promises that nothing is applied on a refusal, so I compare the whole composed `SuWedgeConfig` before and after. The same comparison must come out different at 379, which shows that it can detect a change.

I compare that struct with `std::memcmp` through a small `SameSettings` helper. It is a packed 200-byte struct, so there is no padding to produce a false difference. Comparing field by field would be longer, and it would miss any field that somebody forgets to list.

The required length also depends on the point count, and three is the only non-zero count that the download tests use. The rule is 355 bytes plus 8 per point, so I add a test with 0, 1, 15 and 16 points, which need 355, 363, 475 and 483 bytes. The count 0 pins the base length, and 16 is the number of points that the settings block holds. I leave larger counts alone, because what a download with more points should do is not something I can derive from the stated rule.

For 16 points the test sends 482 bytes first and expects 0 with unchanged settings. It then sends 483 bytes and expects 1, `B(3)` equal to 16, and all 32 point registers with the values that were sent. Each row uses its own fixed coefficient, from 2.5 to 2.8. If a refused download leaked that value, it would differ from what the previous row left behind, and the comparison would catch it.

The wedge settings are only part of a download, because the orifice run's sections travel in the same bytes. `DownloadAppliesTheOrificeRunsSections` already has a table of twelve registers with the values expected after a successful download. I reuse that table: the test reads the twelve registers, sends 354 bytes, expects 0, and expects the same twelve values again. After that the full download is applied and the existing checks follow as they are.

This works because the download in that test names no points, so it needs 355 bytes, and 354 is one byte short while every changed field already lies inside it. I assert `d[354]` to be 0 so that the premise is explicit. The successful call has to move below the table, since the refused call must come first and needs the table's register list. The values expected after the successful call do not change.

The two records are the remaining images. The tests build them into buffers that are large enough, and the setup test even guards the byte behind the record, but a short buffer is not tried. `BuildWedgeSetupRecord` and `BuildWedgeCurrentValues` return 0 when the buffer is short. `ExpectOnlyWholeRecord` calls each builder with capacities 0, 1, one byte less than the size, and the exact size, and it checks that the bytes behind the capacity keep their fill value.

I call the builders directly rather than going through the register read, because the direct contract for a short buffer is stated, whereas what a short register read returns would still have to be checked. The callers of these builders must hold the app lock, so each lambda takes an `AppLockHold` first. I do not assert that the part of a short buffer inside its capacity stays untouched, because the wedge's builders do not promise that.

With a setup record of 628 bytes, a capacity of 627 must therefore give 0 and leave the last five bytes of the 632-byte buffer at 0xEE, while 628 must give 628 and leave the last four. None of this asks for a change in the program. Each expectation follows from its stated rules or from checks that already stand, and what the tests gain is that a future slip by one byte is caught where it happens.

@@ -43,6 +43,38 @@
         return v;
     }
     static int SetF(uint8_t array, uint16_t index, float v) { return AppRegisterSet(kSlot, array, index, &v, 4); }
+    static bool SameSettings(const SuWedgeConfig& a, const SuWedgeConfig& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // A class file is taken whole: at no shorter length, and not when it is
+    // another run's.
+    template <typename First, typename Second>
+    static void ExpectOnlyWholeFile(std::string file, size_t size)
+    {
+        ASSERT_EQ(file.size(), size);
+        First first{};
+        Second second{};
+        const suaga3::ClassFileBlocks blocks{&first, sizeof first, &second, sizeof second};
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_TRUE(suwedge::ReadClassFileBytes(p, size, blocks));
+        for (size_t n = 0; n < size; ++n)
+            EXPECT_FALSE(suwedge::ReadClassFileBytes(p, n, blocks)) << n;
+        file[0] = 106;  // another run's file
+        EXPECT_FALSE(suwedge::ReadClassFileBytes(reinterpret_cast<const uint8_t*>(file.data()), size, blocks));
+    }
+    // A record needs its whole size: 0 for a shorter buffer, and no byte
+    // behind the capacity is written.
+    template <typename Build>
+    static void ExpectOnlyWholeRecord(uint32_t size, Build build)
+    {
+        for (uint32_t capacity : {uint32_t{0}, uint32_t{1}, size - 1, size}) {
+            std::vector<uint8_t> r(size + 4, 0xEE);
+            EXPECT_EQ(build(r.data(), capacity), capacity == size ? static_cast<int>(size) : 0) << capacity;
+            const std::vector<uint8_t> behind(r.begin() + capacity, r.end());
+            EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xEE)) << capacity;
+        }
+    }
     static uint8_t B(uint16_t index)
     {
         uint8_t v = 0xFF;
@@ -190,18 +222,18 @@
     CsuWedgeGasApp* run = Wedge();
     ASSERT_TRUE(run->WriteClassConfig());
     ASSERT_TRUE(run->WriteClassData());
-    const std::string cfg = WedgeFile("CFG");
-    ASSERT_EQ(cfg.size(), kSuWedgeConfigFileSize);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(cfg.data());
-    Aga3Config a{};
-    SuWedgeConfig w{};
-    const suaga3::ClassFileBlocks blocks{&a, sizeof a, &w, sizeof w};
-    EXPECT_TRUE(suwedge::ReadClassFileBytes(p, cfg.size(), blocks));
-    for (size_t n : {size_t{0}, size_t{3}, size_t{40}, cfg.size() - 1})
-        EXPECT_FALSE(suwedge::ReadClassFileBytes(p, n, blocks)) << n;
-    std::string other = cfg;
-    other[0] = 106;  // another run's file
-    EXPECT_FALSE(suwedge::ReadClassFileBytes(reinterpret_cast<const uint8_t*>(other.data()), other.size(), blocks));
+    {
+        SCOPED_TRACE("CFG");
+        ExpectOnlyWholeFile<Aga3Config, SuWedgeConfig>(WedgeFile("CFG"), kSuWedgeConfigFileSize);
+    }
+    {
+        SCOPED_TRACE("DAT");
+        ExpectOnlyWholeFile<Aga3DpState, SuAga3Data>(WedgeFile("DAT"), kSuWedgeDataFileSize);
+    }
+    {
+        SCOPED_TRACE("VOL");
+        ExpectOnlyWholeFile<Aga3CalcBlock, SuWedgeResults>(WedgeFile("VOL"), kSuWedgeVolumeFileSize);
+    }
 }
 
 TEST_F(SuWedgeRunTest, DownloadNeedsEveryPointItNames)
@@ -225,9 +257,12 @@
         uint32_t length;
         int result;
     };
+    const SuWedgeConfig before = run->ComposeConfig();
     for (const Case& c : {Case{0, 0}, Case{354, 0}, Case{355, 0}, Case{378, 0}, Case{379, 1}}) {
         EXPECT_EQ(run->ApplyWedgeSetupDownload(d.data(), c.length), c.result) << c.length;
         EXPECT_EQ(B(4), c.result ? 2 : 0) << c.length;
+        // Refused: none of the wedge's settings is taken.
+        EXPECT_EQ(SameSettings(before, run->ComposeConfig()), c.result == 0) << c.length;
     }
     EXPECT_EQ(B(3), 3);
     EXPECT_FLOAT_EQ(F(32, 56), 2.5f);
@@ -236,6 +271,43 @@
     EXPECT_FLOAT_EQ(F(32, 29), 0.82f);
     EXPECT_EQ(B(0), 1);
     EXPECT_EQ(run->ApplyWedgeSetupDownload(nullptr, 600), 0);
+}
+
+// The length a download needs follows its point count: 355 bytes and 8 for
+// each point, up to the 16 of the settings. One byte less changes nothing.
+TEST_F(SuWedgeRunTest, DownloadLengthFollowsThePointCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWedge());
+    CsuWedgeGasApp* run = Wedge();
+    const struct {
+        uint8_t points;
+        uint32_t needed;
+        float fixedCd;
+    } rows[] = {{0, 355, 2.5f}, {1, 363, 2.6f}, {15, 475, 2.7f}, {16, 483, 2.8f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.points));
+        std::vector<uint8_t> d(kSuWedgeDownloadSize, 0);
+        const auto put = [&d](uint32_t at, float v) { std::memcpy(d.data() + at, &v, 4); };
+        d[344] = 2;  // table mode
+        put(345, r.fixedCd);
+        put(349, 0.3f);
+        d[354] = r.points;
+        for (int i = 0; i < r.points; ++i) {
+            put(355 + 8 * i, 1000.0f * (i + 1));
+            put(359 + 8 * i, 0.8f + 0.01f * i);
+        }
+        const SuWedgeConfig before = run->ComposeConfig();
+        EXPECT_EQ(run->ApplyWedgeSetupDownload(d.data(), r.needed - 1), 0);
+        EXPECT_TRUE(SameSettings(before, run->ComposeConfig()));
+
+        EXPECT_EQ(run->ApplyWedgeSetupDownload(d.data(), r.needed), 1);
+        EXPECT_EQ(B(3), r.points);
+        EXPECT_FLOAT_EQ(F(32, 56), r.fixedCd);
+        for (int i = 0; i < r.points; ++i) {
+            EXPECT_FLOAT_EQ(F(32, static_cast<uint16_t>(24 + 2 * i)), 1000.0f * (i + 1)) << i;
+            EXPECT_FLOAT_EQ(F(32, static_cast<uint16_t>(25 + 2 * i)), 0.8f + 0.01f * i) << i;
+        }
+    }
 }
 
 // The setup record: the orifice run's record of its method 2 with its
@@ -280,6 +352,10 @@
     ASSERT_EQ(run->RegisterGet(82, 0, r.data(), RegAccess(kSuWedgeSetupSize)), 628);
     EXPECT_GT(Field<float>(r.data(), 154), 0.0f);
     EXPECT_NEAR(Field<float>(r.data(), 158) / Field<float>(r.data(), 154), high / low, 1e-3);
+    ExpectOnlyWholeRecord(kSuWedgeSetupSize, [run](uint8_t* out, uint32_t capacity) {
+        AppLockHold lock(run);
+        return run->BuildWedgeSetupRecord(out, capacity);
+    });
 }
 
 // A download of the record the run serves, changed: the orifice run's
@@ -317,8 +393,7 @@
     put(103, 3000.0f);     // 7.24
     put(349, 0.4f);        // H/D
 
-    ASSERT_EQ(run->ApplyWedgeSetupDownload(d.data(), static_cast<uint32_t>(d.size())), 1);
-    EXPECT_EQ(run->Config().calc.calcMethod, kSuWedgeMethod);
+    // The registers of the changed fields, with their new values.
     const struct {
         uint8_t array;
         uint16_t index;
@@ -327,6 +402,19 @@
         {3, 78, 321.0f}, {3, 4, 77.0f}, {32, 12, 900.0f}, {7, 55, 12.5f},   {32, 16, 240.0f}, {32, 17, 2.0f},
         {32, 3, 60.0f},  {7, 25, 3.0f}, {7, 24, 3000.0f}, {7, 9, 6.065f},   {7, 13, 1.25f},   {7, 8, 6.065f * 0.4f},
     };
+    // Without points it needs 355 bytes: one less is refused, and none of
+    // these registers changes although their fields are all there.
+    ASSERT_EQ(d[354], 0);
+    std::vector<float> before;
+    for (const auto& f : floats)
+        before.push_back(F(f.array, f.index));
+    EXPECT_EQ(run->ApplyWedgeSetupDownload(d.data(), 354), 0);
+    size_t n = 0;
+    for (const auto& f : floats)
+        EXPECT_EQ(F(f.array, f.index), before[n++]) << int(f.array) << "." << f.index;
+
+    ASSERT_EQ(run->ApplyWedgeSetupDownload(d.data(), static_cast<uint32_t>(d.size())), 1);
+    EXPECT_EQ(run->Config().calc.calcMethod, kSuWedgeMethod);
     for (const auto& f : floats)
         EXPECT_FLOAT_EQ(F(f.array, f.index), f.value) << int(f.array) << "." << f.index;
     uint8_t b = 0;
@@ -487,6 +575,11 @@
     EXPECT_EQ(Field<float>(r, 178), Wedge()->CalcBlock().extension);
     EXPECT_GT(Field<float>(r, 178), 0.0f);
     EXPECT_EQ(Field<float>(r, 202), Wedge()->CalcBlock().Cd);
+    CsuWedgeGasApp* run = Wedge();
+    ExpectOnlyWholeRecord(kSuWedgeCurrentValuesSize, [run](uint8_t* out, uint32_t capacity) {
+        AppLockHold lock(run);
+        return run->BuildWedgeCurrentValues(out, capacity);
+    });
 }
 
 }  // namespace
